The MonoScript tests mostly look at single cache slots, so a script whose tables disagree elsewhere can still pass. The entry points for void calls are not checked, and neither are the state of a script before its class is looked up, the result of setting a class directly, or the method cache after a serialization round trip.

The tests should show that the method cache, entry points and message names match slot by slot for the main script classes. They should also cover those missing states, plus a class name looked up in the wrong namespace. Existing checks must stay, and only the tests change.

The engine calls script messages through tables indexed by slot, so a wrong entry in any of them means a wrong or missing call at run time. The present tests read a few slots by name and compare the length of the direct entry point table with the length of the method cache. Equal length says nothing about the contents: a table of the right size can still hold a stale pointer in a slot whose method was rejected.

The clearest gap is `GetVoidEntryPoints`. MonoScript.h says that this table holds the direct entry points of fixed slots whose method takes nothing and returns nothing, and null elsewhere, so that a call needs no signature look-up. A mistake there is serious, because the caller trusts the table and passes no arguments. Nothing in these tests reads it.

`CoroutineStart` is a good example input. Today the test expects null for `kStartSlot`, "Start" for `kCoroutineStartSlot`, and an empty log. If the void table wrongly offered slot 10, which is `kCoroutineStartSlot`, those three checks would still pass. With the new check, `VoidEntryPoint(script, kCoroutineStartSlot)` has to be null, because a coroutine Start returns an enumerator, and the same mistake fails the test.

`DerivedUpdater` gives the opposite case. Its `Update` and `LateUpdate` are the per-frame calls that the void table exists for, so slots 0 and 1 must be non-null there. I also compare the name map with the cache: looking up "Update" must give the method already held in `update`, "LateUpdate" must give the method in `kLateUpdateSlot`, and an unknown name must give null. I infer that both test methods are declared to return void, which their role as per-frame messages makes very probable.

I put the slot-by-slot comparison in one fixture function, `ExpectTablesAgree`, instead of repeating a few checks in each test. The rules are the same for every usable class: an empty slot has no entry point in either table, a void entry equals the direct entry, and a message slot carries a method with that message's name. `SCOPED_TRACE` adds the class name to a failure, which matters because the function also runs inside loops over several classes.

The message part of that loop goes further than `MessageSlot`, which converts one known name into a slot. The loop starts from the slot, takes `slot - kScriptMessageSlotBase` as the message ID, and compares the method name with `GetMessageName`. If message 3 were stored in slot 24 instead of 23, the loop would find a method whose name differs from message 4. Only filled slots are compared, so I do not have to assume which other messages a test class declares.

I keep the function careful about the length of the void table. The header describes its contents but does not state its size, so it might cover the fixed slots alone. `VoidEntryPoint` therefore returns null for a slot past the end, which has the same meaning to a caller. For the direct table I assert the exact length before indexing it, so a short table ends the comparison instead of causing a read out of range.

The bounds of `GetMethod` belong in the same place. The accessor promises null for a negative slot and for a slot at or beyond the cache size, so -1 and `int(methods.size())` are the two nearest invalid values. For a class without a cache even `kUpdateSlot` is beyond the end, and the unusable classes now check that as well as the emptiness of the direct table.

The life of a script before `Rebuild` also needs a test. `Make` always runs `Init` and `Rebuild` together, so a test that uses it cannot observe the states in between. I split out `Produce`, which creates and records an empty script, and let `Make` build on it. A new script should have type `kScriptTypeNotInitialized`, no class and no cache; after `Init` it should know its names but still have no class; after `Rebuild` it should have the class that the test host returns for the same name.

Recording the script inside `Produce` also slightly improves cleanup. Currently `Make` records the script after `Rebuild`, whereas the new order records it as soon as it exists. The round trip test can use the same function and drop its own `push_back`, and `TearDown` still destroys the copy when reading fails.

`SetClass` has a return value with a documented meaning, but these tests never look at it. I test it with a MonoBehaviour class, a ScriptableObject class, an abstract class and an unrelated class, expecting true, true, false, false and the matching type codes. I also compare the resulting cache with the one that `Make` builds for the same name, since both routes should resolve to the same methods. For `AssetScript` I assert nothing about the cache size itself, because the header does not spell it out.

The namespace deserves a case of its own. `PlainStart` exists in `VezudTests`, so looking it up in `VezudTests.Missing` should give `kScriptTypeClassNotFound` and not the class that merely shares the short name. The optional namespace argument of `Make` is enough for this and leaves the other calls unchanged. An empty namespace is used only to check that `GetScriptFullClassName` leaves out the dot, without a `Rebuild`, because I do not want to rely on how an empty namespace is looked up.

The round trip test currently ends by comparing the class. I add that the copy has no class or cache between reading and `OnAfterLoad`, and that afterwards its type and whole cache equal those of the original. The properties hash and the editor flag are transferred fields too, so they are compared with the original's values without assuming what they are. For the script created from a class, I check that it has that class, that the manager also finds it by its own three names, and that its cache equals one built by name. The manager look-up comes before the second script is made, so the second script cannot affect the answer.

I leave some things out on purpose. I do not count the errors of `TriggerMessages`, only that every entry is of type `kLogTypeError`, because an exact count would depend on everything that class declares. I also do not require a direct entry point for every filled slot, since the existing tests establish that only for `kStartSlot`. The existing expectations all remain, and the new ones rest on the documented contracts in the header, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * records the script so TearDown destroys it. The tests then read cache slots, the script type and
  * captured log output. Fixed slots come first and message slots follow from
  * kScriptMessageSlotBase, which is why MessageSlot turns a message name into a slot. Other tests
- * cover rejected signatures, inherited and static methods, unusable classes, a serialization round
- * trip and creating a script straight from a class.
+ * cover rejected signatures, inherited and static methods, unusable classes, scripts before Rebuild,
+ * classes set directly, a serialization round trip and creating a script straight from a class.
+ * ExpectTablesAgree compares the method cache with the entry point tables and the message names.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -21,15 +22,21 @@
 class ScriptClassTest : public testing::Test
 {
 protected:
+    // Gives a script that names no class yet. Each script is recorded before it is returned, so
+    // TearDown still destroys it when a later ASSERT ends the test early.
+    MonoScript* Produce()
+    {
+        MonoScript* script = ProduceObject<MonoScript>();
+        m_Scripts.push_back(script);
+        return script;
+    }
     // Rebuild runs after Init so the cache and script type the tests read come from the named
-    // class. Each script is recorded before it is returned, so TearDown still destroys it when a
-    // later ASSERT ends the test early.
-    MonoScript* Make(const char* className)
-    {
-        MonoScript* script = ProduceObject<MonoScript>();
-        script->Init(className, "VezudTests", "VezudTests.dll");
+    // class.
+    MonoScript* Make(const char* className, const char* nameSpace = "VezudTests")
+    {
+        MonoScript* script = Produce();
+        script->Init(className, nameSpace, "VezudTests.dll");
         script->Rebuild();
-        m_Scripts.push_back(script);
         return script;
     }
     void TearDown() override
@@ -52,6 +59,49 @@
     {
         MonoMethod* method = script->GetMethod(slot);
         return method != nullptr ? mono_method_get_name(method) : nullptr;
+    }
+    // Only fixed slots can have a void entry point, so a slot past the end of the table counts as
+    // null.
+    static void* VoidEntryPoint(const MonoScript* script, int slot)
+    {
+        const MonoScript::EntryPoints& entries = script->GetVoidEntryPoints();
+        return size_t(slot) < entries.size() ? entries[slot] : nullptr;
+    }
+    // Compares the tables of a script with a usable class slot by slot. The trace names the class,
+    // because the callers run this for several classes in one test.
+    static void ExpectTablesAgree(const MonoScript* script)
+    {
+        SCOPED_TRACE(script->GetScriptClassName());
+        const MonoScript::MethodCache& methods = script->GetMethodCache();
+        const MonoScript::EntryPoints& direct = script->GetDirectEntryPoints();
+        ASSERT_GE(methods.size(), size_t(kScriptMessageSlotBase));
+        ASSERT_EQ(direct.size(), methods.size());
+        // The nearest slots outside the cache read as empty.
+        EXPECT_EQ(script->GetMethod(-1), nullptr);
+        EXPECT_EQ(script->GetMethod(int(methods.size())), nullptr);
+        for (int slot = 0; slot < int(methods.size()); ++slot)
+        {
+            MonoMethod* method = methods[slot];
+            void* voidEntry = VoidEntryPoint(script, slot);
+            if (method == nullptr)
+            {
+                EXPECT_EQ(direct[slot], nullptr) << "slot " << slot;
+            }
+            // A void entry point is the direct one again, never a pointer of its own.
+            if (voidEntry != nullptr)
+            {
+                EXPECT_EQ(voidEntry, direct[slot]) << "slot " << slot;
+            }
+            if (slot < kScriptMessageSlotBase)
+                continue;
+            EXPECT_EQ(voidEntry, nullptr) << "slot " << slot;
+            if (method != nullptr)
+            {
+                const char* message = MessageHandlerInstance().GetMessageName(slot - kScriptMessageSlotBase);
+                ASSERT_STREQ(mono_method_get_name(method), message) << "slot " << slot;
+                EXPECT_EQ(FindMethodInScriptMap(script, message), method) << message;
+            }
+        }
     }
     std::vector<MonoScript*> m_Scripts;
 };
@@ -71,6 +121,36 @@
     // PlainStart declares no Update, so that slot stays empty.
     EXPECT_EQ(SlotName(script, kUpdateSlot), nullptr);
     EXPECT_EQ(GetScriptFullClassName(*script), "VezudTests.PlainStart");
+    ExpectTablesAgree(script);
+}
+
+TEST_F(ScriptClassTest, ScriptHasNoClassUntilRebuild)
+{
+    MonoScript* script = Produce();
+    EXPECT_EQ(script->GetScriptType(), kScriptTypeNotInitialized);
+    EXPECT_EQ(script->GetClass(), nullptr);
+    EXPECT_TRUE(script->GetMethodCache().empty());
+    EXPECT_EQ(script->GetMethod(kUpdateSlot), nullptr);
+    // Init only stores the names; the class is looked up by Rebuild.
+    script->Init("PlainStart", "VezudTests", "VezudTests.dll");
+    EXPECT_EQ(script->GetScriptClassName(), "PlainStart");
+    EXPECT_EQ(script->GetClass(), nullptr);
+    script->Rebuild();
+    EXPECT_EQ(script->GetClass(), MonoTestHost::TestClass("PlainStart"));
+    EXPECT_EQ(script->GetScriptType(), kScriptTypeMonoBehaviourDerived);
+}
+
+TEST_F(ScriptClassTest, NamespaceIsPartOfTheClassName)
+{
+    // The full name needs no class, so this script is never rebuilt.
+    MonoScript* global = Produce();
+    global->Init("PlainStart", "", "VezudTests.dll");
+    EXPECT_EQ(GetScriptFullClassName(*global), "PlainStart");
+    // PlainStart exists in VezudTests, but a script that names another namespace must not find it.
+    MonoScript* misplaced = Make("PlainStart", "VezudTests.Missing");
+    EXPECT_EQ(GetScriptFullClassName(*misplaced), "VezudTests.Missing.PlainStart");
+    EXPECT_EQ(misplaced->GetScriptType(), kScriptTypeClassNotFound);
+    EXPECT_TRUE(misplaced->GetMethodCache().empty());
 }
 
 TEST_F(ScriptClassTest, CoroutineStartFillsOnlyTheCoroutineSlotSilently)
@@ -80,6 +160,9 @@
     // A coroutine Start fills only the coroutine slot, and unlike a coroutine Update it logs
     // nothing, which the empty capture checks.
     EXPECT_EQ(SlotName(script, kStartSlot), nullptr);
+    // It returns an enumerator, so it must not be offered as a void call.
+    EXPECT_EQ(VoidEntryPoint(script, kCoroutineStartSlot), nullptr);
+    ExpectTablesAgree(script);
     EXPECT_STREQ(SlotName(script, kCoroutineStartSlot), "Start");
     EXPECT_EQ(log.Take(), "");
 }
@@ -118,6 +201,7 @@
         LogCapture log;
         MonoScript* script = Make(c.className);
         EXPECT_EQ(script->GetMethod(c.slot), nullptr) << c.className;
+        ExpectTablesAgree(script);
         std::vector<LogCapture::Entry> entries = log.Entries();
         EXPECT_TRUE(log.Contains(c.message)) << c.className << ": " << log.Text();
         // The ASSERT ends the test before entries[0] is read when nothing was logged.
@@ -139,7 +223,11 @@
     for (const Accepted& c : accepted)
     {
         LogCapture log;
-        EXPECT_STREQ(SlotName(Make(c.className), c.slot), c.method) << c.className;
+        MonoScript* script = Make(c.className);
+        EXPECT_STREQ(SlotName(script, c.slot), c.method) << c.className;
+        // All of these methods take parameters, so none may be called as a void method.
+        EXPECT_EQ(VoidEntryPoint(script, c.slot), nullptr) << c.className;
+        ExpectTablesAgree(script);
         EXPECT_EQ(log.Take(), "") << c.className;
     }
 }
@@ -178,6 +266,10 @@
     EXPECT_EQ(triggers->GetMethod(MessageSlot("OnTriggerStay")), nullptr);
     EXPECT_STREQ(SlotName(triggers, MessageSlot("OnCollisionExit")), "OnCollisionExit");
     EXPECT_EQ(triggers->GetMethod(MessageSlot("OnBecameVisible")), nullptr);
+    ExpectTablesAgree(accepted);
+    ExpectTablesAgree(triggers);
+    for (const LogCapture::Entry& entry : log.Entries())
+        EXPECT_EQ(entry.type, kLogTypeError) << entry.text;
     EXPECT_TRUE(log.Contains("Script error: OnTriggerStay\nThis message parameter has to be of type: Collider\n"
                              "The message will be ignored."));
     EXPECT_TRUE(log.Contains("Script error: OnBecameVisible\nThe message may not have any parameters.\n"
@@ -201,6 +293,14 @@
     EXPECT_EQ(FindMethod(script->GetClass(), "FixedUpdate", false), nullptr);
     EXPECT_NE(FindParameterlessMethod(script->GetClass(), "LateUpdate"), nullptr);
     EXPECT_NE(FindMethodEndingWith(script->GetClass(), "ateUpdate"), nullptr);
+    // The name map leads to the same methods as the slots, whether overridden or inherited.
+    EXPECT_EQ(FindMethodInScriptMap(script, "Update"), update);
+    EXPECT_EQ(FindMethodInScriptMap(script, "LateUpdate"), script->GetMethod(kLateUpdateSlot));
+    EXPECT_EQ(FindMethodInScriptMap(script, "NoSuchMethod"), nullptr);
+    // The per-frame calls are the ones the void table exists for.
+    EXPECT_NE(VoidEntryPoint(script, kUpdateSlot), nullptr);
+    EXPECT_NE(VoidEntryPoint(script, kLateUpdateSlot), nullptr);
+    ExpectTablesAgree(script);
 }
 
 TEST_F(ScriptClassTest, UnusableClassesGetTheirTypeAndNoCache)
@@ -222,8 +322,38 @@
         MonoScript* script = Make(c.className);
         EXPECT_EQ(script->GetScriptType(), c.type) << c.className;
         EXPECT_TRUE(script->GetMethodCache().empty()) << c.className;
+        EXPECT_TRUE(script->GetDirectEntryPoints().empty()) << c.className;
+        EXPECT_EQ(script->GetMethod(kUpdateSlot), nullptr) << c.className;
+        EXPECT_EQ(VoidEntryPoint(script, kUpdateSlot), nullptr) << c.className;
     }
     EXPECT_EQ(Make("AssetScript")->GetScriptType(), kScriptTypeScriptableObjectDerived);
+}
+
+TEST_F(ScriptClassTest, SetClassTellsWhetherTheClassIsUsable)
+{
+    struct Case
+    {
+        const char* className;
+        bool usable;
+        int type;
+    };
+    const Case cases[] = {
+        {"PlainStart", true, kScriptTypeMonoBehaviourDerived},
+        {"AssetScript", true, kScriptTypeScriptableObjectDerived},
+        {"AbstractScript", false, kScriptTypeClassIsAbstract},
+        {"NotAScript", false, kScriptTypeNothingDerived},
+    };
+    for (const Case& c : cases)
+    {
+        MonoClass* klass = MonoTestHost::TestClass(c.className);
+        ASSERT_NE(klass, nullptr) << c.className;
+        MonoScript* script = Produce();
+        script->Init(c.className, "VezudTests", "VezudTests.dll");
+        EXPECT_EQ(script->SetClass(klass), c.usable) << c.className;
+        EXPECT_EQ(script->GetScriptType(), c.type) << c.className;
+        // Setting the class directly must give the same cache as finding it by name.
+        EXPECT_TRUE(script->GetMethodCache() == Make(c.className)->GetMethodCache()) << c.className;
+    }
 }
 
 TEST_F(ScriptClassTest, SerializedFieldsRoundTrip)
@@ -233,10 +363,12 @@
     script->SetExecutionOrder(-5);
     SerializeBuffer buffer;
     WriteObjectToBuffer(*script, buffer);
-    MonoScript* copy = ProduceObject<MonoScript>();
-    // The copy is recorded before the ASSERT so that TearDown destroys it even if reading fails.
-    m_Scripts.push_back(copy);
+    // Produce records the copy, so TearDown destroys it even if reading fails.
+    MonoScript* copy = Produce();
     ASSERT_TRUE(ReadObjectFromBuffer(*copy, buffer.data(), buffer.size()));
+    // Neither the class nor the cache is stored, so both are still missing here.
+    EXPECT_EQ(copy->GetClass(), nullptr);
+    EXPECT_TRUE(copy->GetMethodCache().empty());
     // After OnAfterLoad the copy must resolve to the same MonoClass as the original, so the stored
     // names are enough to find the class again.
     copy->OnAfterLoad(0);
@@ -246,6 +378,11 @@
     EXPECT_EQ(copy->GetNameSpace(), "VezudTests");
     EXPECT_EQ(copy->GetAssemblyName(), "VezudTests.dll");
     EXPECT_EQ(copy->GetClass(), script->GetClass());
+    EXPECT_EQ(copy->GetPropertiesHash(), script->GetPropertiesHash());
+    EXPECT_EQ(copy->IsEditorScript(), script->IsEditorScript());
+    EXPECT_EQ(copy->GetScriptType(), script->GetScriptType());
+    EXPECT_TRUE(copy->GetMethodCache() == script->GetMethodCache());
+    ExpectTablesAgree(copy);
 }
 
 TEST_F(ScriptClassTest, CreatedScriptNamesTheClassAndItsAssembly)
@@ -260,5 +397,12 @@
     EXPECT_EQ(script->GetScriptType(), kScriptTypeMonoBehaviourDerived);
     // The created script must also be the one MonoManager returns for its class.
     EXPECT_EQ(GetMonoManager().FindScriptByClass(script->GetClass()), script);
+    EXPECT_EQ(GetMonoManager().FindScript(script->GetScriptClassName(), script->GetNameSpace(),
+                                          script->GetAssemblyName()),
+              script);
+    EXPECT_EQ(script->GetClass(), MonoTestHost::TestClass("PlainStart"));
+    // It can be called like a script that was found by name.
+    ExpectTablesAgree(script);
+    EXPECT_TRUE(script->GetMethodCache() == Make("PlainStart")->GetMethodCache());
 }
 } // namespace
